In the table form, the masked scorers accept a weight table (file3) only when it holds exactly one row; any other row count ends the run with the dimension error. Anyone who keeps several weightings of the same words in one table has to split it into files first. Let the user add `-row <n>` after file3, alone or after `-diag`, to score with row n, counted from 1, and show it in the usage line. A missing or malformed number, or a row the table does not have, should stop the run with a clear message. Runs without `-row` must behave as they do now.

The table form loads file3 into `w`, then stops with "Error: incorrect array dimensions for counts in file3" if `w.rows != 1` or if `w.nvals` differs from `q.nvals`. After that test it sets `st.score.weights = w.counts[0]`. `LoadedTable` keeps a pointer for every row it reads, so a table with several weight rows is already in memory when the run refuses it. The only thing missing is a way for the user to say which row is meant.

The row test is still right when nothing is said about the row. Quietly taking the first of several rows would turn a wrong file into plausible scores, so the strict test has to stay as the default. I relax it only when the user names a row. The width test has to hold in both cases, because the weights are given per word and the row must match the query row in length.

The natural place for the choice is behind file3, where `-diag` already sits. `ScorerOptions` has no field for a row, and its parser is shared with the other scorers, so a leading option would need changes outside this program's main. A tail argument stays local. I scan from `first + 9` to the end, so `-row 2` works directly after file3 and also after `-diag`. The existing `-diag` test looks only at position `first + 9`, and its result is discarded with a void cast, so I leave it alone. Other words in the tail are ignored today and remain so. The one difference for existing command lines is that a tail argument spelled `-row` now has a meaning.

For parsing I use `strtol` with an end pointer, so `2x` and an empty string are refused instead of being read as 2 or 0. Values below 1 or above `INT_MAX` are refused with the same message, which also covers a number too large for `long` where `long` is wider than `int`. A `-row` with nothing after it gets its own message. `-row -diag` consumes `-diag` as the number and stops, which is better than guessing. If `-row` is given twice, the last one counts. All of this happens before any table is loaded, so a typing mistake does not cost the reading of large files. Every stop goes through `StopWith`, which writes on standard error and ends with status 1.

Internally 0 means that no row was asked for, and user numbers start at 1, so the two cannot be confused. Take a file3 with 3 rows of 4096 values and a query row of 4096 values. Today `w.rows != 1` is true and the run ends with the dimension error, whatever follows file3. With `-row 2` the dimension test passes, 2 is not greater than 3, and the weights become `w.counts[1]`. With `-row 4` the run stops with a message that file3 has fewer rows than the number given. Without `-row` the same file still gives the dimension error.

With a one-row file3 and no option, the index is 0 as before, so the scoring setup receives the same pointer. `-row 1` on that file selects the same row. The row comparison comes after the dimension test, so a table of the wrong width is reported as such even when the row number is also too high. A table with no rows can never be indexed, because any accepted row number is at least 1 and therefore exceeds `w.rows`.

The usage line has to show the new argument, and the comment at the top should mention it. A test should pin down that `-row 2` on a three-row table prints the same scores as a file holding only that second row, both with and without `-diag` in front. It should also cover the three new messages, and check that a three-row table without `-row` still stops with the old text.

@@ -2,7 +2,11 @@
 // profile with per-word weights. Built without ARITHMETIC_MEAN it reports one minus the
 // weighted geometric mean of the probabilities that the window's expected count exceeds the
 // shared count; with it, the weighted arithmetic mean of the probabilities that it falls below.
+// The weight table holds one row, or several when "-row <n>" behind the positional arguments
+// names the one to score with.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 
@@ -22,7 +26,26 @@
 
 static const char kUsage[] =
     "usage: %s <file1> <file2> <bkgfile1> <bkgfile2> <maxnumgenes> <wordlength> "
-    "<bkgwordlength> <windowshift> <file3>[-diag]\n";
+    "<bkgwordlength> <windowshift> <file3>[-diag] [-row <n>]\n";
+
+// The row of the weight table to score with, counted from 1: the number after "-row" among
+// the arguments from `next` on (the last one counts). 0 without "-row": the table must then
+// hold one row only.
+static int TakeWeightRow(int argc, char** argv, int next) {
+    int row = 0;
+    for (int i = next; i < argc; i++) {
+        if (strcmp(argv[i], "-row") != 0) continue;
+        if (i + 1 == argc) StopWith("Error: -row needs a row number\n");
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+            StopWith("Error: the number after -row must be a whole number of at least 1\n");
+        }
+        row = static_cast<int>(value);
+    }
+    return row;
+}
 
 int main(int argc, char** argv) {
     GuardStandardStreams();
@@ -40,18 +63,23 @@
     // "-diag" sets a flag that nothing in the scoring reads.
     const bool diagonal_only = argc - first >= 10 && strcmp(argv[first + 9], "-diag") == 0;
     (void)diagonal_only;
+    const int weightrow = TakeWeightRow(argc, argv, first + 9);
 
     // The weight table is read before the query table is tested.
     LoadedTable q, w, qb;
     LoadTable(args.file1, q);
     LoadTable(file3, w);
     CheckQueryTable(q, args.wordlen);
-    if (w.rows != 1 || w.nvals != q.nvals) StopWith("Error: incorrect array dimensions for counts in file3\n");
+    // Several weight rows are a mistake unless the user says which one is meant.
+    if ((weightrow == 0 && w.rows != 1) || w.nvals != q.nvals) {
+        StopWith("Error: incorrect array dimensions for counts in file3\n");
+    }
+    if (weightrow > w.rows) StopWith("Error: file3 has fewer rows than the number given with -row\n");
     LoadTable(args.bkgfile1, qb);
     CheckQueryBackground(qb, args.markovlen);
 
     ScanSetup st = TableScanSetup(args, q, kCombiner, opt);
-    st.score.weights = w.counts[0];
+    st.score.weights = w.counts[weightrow > 0 ? weightrow - 1 : 0];
     st.refill = false;  // a fresh window model for every window
     st.zeroTotalIsError = false;
     // Letter mode builds no query background: the score does not read it.
